The HTTPie output silently loses two details of a multipart form. An upload whose curl command sets its own filename goes out under the name of the file on disk, and a text field given a content type goes out without it. HTTPie has no syntax for either. The generated command should say so in a comment that names the field and what is lost, so that nobody trusts a command that sends something different.

`MultipartField` carries an optional `filename` and an optional `contentType`, but an HTTPie request item has less room. A file item is a field name, "@" and a path, with an optional type after it, and HTTPie takes the upload name from the last segment of that path. A text item is only a name and a value. The loop over `body.fields` escapes the name and goes straight to the `isFile` branch, and nothing at that point checks whether the field asks for more than its item can say. The writer already collects comments in `notes` for things HTTPie cannot do, so these two cases belong there as well.

I considered making the command work instead of commenting on it. Copying or linking the file under the wanted name first would turn one command into a small script that touches the user's disk. Appending a type to a text item would simply become part of its value. A comment is honest and leaves the command itself alone. I put the decision into a helper, `unsentDetail`, which returns an optional comment, so the loop gains one statement.

Take a field `avatar` with the path `/tmp/a.png` and the filename `me.png`. Today the loop passes over the filename without a word. With the helper, the segment after the last "/" is `a.png`, which differs from `me.png`, so the output gains `# HTTPie names an upload after its file: "avatar" goes as "a.png", not "me.png".` If the filename is `a.png`, both names agree and there is no comment. A text field `meta` with the type `application/json` gives `# HTTPie sends no content type for a text part: "meta" loses "application/json".`

Two details need care. A path without "/" makes `rfind` return `npos`, and adding 1 wraps that to 0, so `substr` yields the whole path, which is the right name. Field names, filenames and types come from the user's command and may hold a line break, which would end a shell comment early and leave the rest as a command. I therefore quote them with `jsonString`, which writes a line break as an escape. I compare with `field.filename` directly rather than through `uploadName`, because that function prefers the filename and so cannot tell me what HTTPie would use.

`writeCode` returns the result of `writeHttpie` directly for `Language::Httpie`, so callers notice extra comment lines above the command and need no adjustment. It still has to be checked that the curl reader does not already put a similar remark into `Request::notes`; I expect that it does not, since the limit is HTTPie's own. Tests should pin a differing filename, a filename equal to the last path segment, a path without a slash, a text field with and without a type, and a filename with a line break staying on one comment line.

@@ -53,6 +53,25 @@
   return std::string(shortName) + " " + shellWord(value);
 }
 
+// A comment on what a multipart field asks for and no request item can say: a
+// text part's content type, or a filename other than the file's own. Nothing
+// when the item says it all. The texts are quoted as JSON, so a line break in
+// one cannot end the comment.
+std::optional<std::string> unsentDetail(const MultipartField& field) {
+  if (!field.isFile) {
+    if (!field.contentType) return std::nullopt;
+    return "# HTTPie sends no content type for a text part: " + jsonString(field.name) + " loses " +
+           jsonString(*field.contentType) + ".";
+  }
+  if (!field.filename) return std::nullopt;
+  // HTTPie takes the path's last segment; without a "/" that is the whole path
+  // (npos + 1 is 0).
+  const std::string sent = field.file.substr(field.file.rfind('/') + 1);
+  if (sent == *field.filename) return std::nullopt;
+  return "# HTTPie names an upload after its file: " + jsonString(field.name) + " goes as " + jsonString(sent) +
+         ", not " + jsonString(*field.filename) + ".";
+}
+
 bool lettersOnly(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
@@ -89,6 +108,7 @@
   if (body.kind == BodyKind::Multipart) {
     for (const auto& field : body.fields) {
       const std::string name = escapedKey(field.name, kItemSpecials);
+      if (const auto detail = unsentDetail(field)) notes.push_back(*detail);
       if (field.isFile) {
         lost = lost || !expressible(field.name, field.file, kItemSpecials);
         if (field.file.find(";type=") != std::string::npos) {
